The probe can read a message box's title, text and owner, but it tells a test nothing about the buttons on the box and offers no way to press one. A test that brings up a question can therefore check its wording but not which answers it offers or which is the default, and it cannot go on to what the program does after an answer. Add a `buttons` command that reports the box's buttons and its default, and an `answer ID` command that presses one and returns once the box is gone, with exit code 1 if that fails.

The header comment describes the probe as it stands: `messagebox` gives the title, the text and whether the box is owned, while `close`, `sync` and `invalidate` act on the form. Nothing in that set reports the buttons of a message box or acts on the box. If I run the probe with `buttons` or `answer 6` today, no branch in `wmain` matches, so it prints the usage line and returns 2.

That matters because a message box is modal. The program's code waits inside the call until someone answers, so whatever follows a Yes or a No stays out of reach for a test that uses only this tool. `close` does not help either, because it looks up the window of class `TForm` and posts `SC_CLOSE` there, not to the box. A test could send a click through the X side, but it would have to know where the button lies, and that probably shifts with fonts, DPI and language.

I address buttons by control identifier. Labels are translated and carry an ampersand for the access key, whereas `IDYES` is 6 and `IDNO` is 7 in any language. The label is still worth printing, so each visible button gets a line with its identifier and its text as the window manager holds it. The default button is reported on a line of its own, directly after the button it refers to.

I considered adding these lines to the output of `messagebox`. A test may well compare that output as a whole, and extra lines would break such a comparison for no benefit. A separate `buttons` command leaves the existing command's output alone and lets a test ask only for what it needs.

To find the buttons I walk the children of class `Button` with `FindWindowExW`, which takes the previous child and returns the next one. `NextButton` wraps that and passes over hidden children, since a dialog may be built from a template with more buttons than the user gets to see. The box's static text has another class, so it can be neither listed nor pressed by mistake.

For the default I read the button type from the window style and compare it with `BS_DEFPUSHBUTTON`. The dialog could also be asked with `DM_GETDEFID`, but that means sending it a message and waiting for the reply. The style can be read without the program's cooperation, which suits a tool that observes from outside. The type has to be masked with `BS_TYPEMASK` first, because the low bits hold an enumerated value and not independent flags.

Pressing the button is a `WM_COMMAND` posted to the box, with the identifier and `BN_CLICKED` in `wParam` and the button's handle in `lParam`. This is the notification a dialog receives from its button after a real click. The obvious alternative, `BM_CLICK` sent to the button itself, is documented as unreliable when the dialog is not active, and a test cannot count on the box being in the foreground. Posting also matches how `close` already delivers its request.

Before posting, `AnswerMessageBox` requires that the button exists, is visible and is enabled. Without this check, a test could send `IDCANCEL` to a box that offers only Yes and No, and the dialog procedure might accept an answer that no user could give. The check for the box itself has to come first for a second reason: `FindWindowExW` with a null parent searches the desktop's children, so a missing box must never reach the button search.

A posted message returns immediately, and a test that next asks for `messagebox` could still find the box it has just answered. So `answer` polls `IsWindow` every 20 ms and returns 0 only when the window has been destroyed. It gives up after about ten seconds with exit code 1. That limit also covers a Help button, which asks for help and leaves the box open, so answering with it counts as a failure. The header comment states this meaning of the exit code. Once the box is gone, the program may still be working on the answer, and a test that needs that work finished can follow with `sync`.

Take a box created with `MB_YESNO | MB_DEFBUTTON2` and English labels. At present `buttons` gives only the usage line and code 2. With the new command it prints `button 6 &Yes`, then `button 7 &No`, then `default 7`, and returns 0. `answer 6` also returns 2 today; afterwards it posts `WM_COMMAND` with a `wParam` of 6, waits for the box to disappear and returns 0. `answer 2` on the same box finds no such button, posts nothing and returns 1, so the question stays open for the next command.

The identifier is parsed with `std::wcstol`, like the coordinates of `invalidate`. A word instead of a number becomes 0, which message box buttons do not use, so it ends in exit code 1. If `answer` is given without an identifier, the argument count does not match and the usage text appears with code 2. The usage text and the header comment both have to name the two new commands, since they are where someone writing a test looks first.

A test should pin down the listing and the default for a two-button question, then answer it and check that `messagebox` afterwards returns 1, provided the program raises no second box. It should also try an identifier the box does not offer and confirm that the box is still there. Both new commands should return 1 when no message box is on the screen. One detail to allow for is that the identifier of a lone OK button may differ between Windows and Wine, so a test is safer using the one that `buttons` reports.

@@ -1,15 +1,20 @@
-// probe_window form | messagebox | close | sync | invalidate L T R B: prints what Windows itself says about the
-// program's window or its message box, one "key value" line each, for the tests under Wine (the
+// probe_window form | messagebox | buttons | answer ID | close | sync | invalidate L T R B: prints what Windows itself
+// says about the program's window or its message box, one "key value" line each, for the tests under Wine (the
 // X tools see the X side; this sees the Win32 side: outer rectangle, work area, DPI, state,
-// owner, box text), or acts on the window.
+// owner, box text and buttons), or acts on the window or the box.
 //   form        the window of class "TForm": title, window (outer rectangle), client (width and height), workarea, visible, zoomed,
 //               iconic, foreground, owned, toolwindow
 //   messagebox  the message box (class "#32770"): title, text, owned
+//   buttons     the message box's buttons: a line "button ID LABEL" for each one the user sees, the label with
+//               its "&", and a line "default ID" after the one that Enter presses
+//   answer      presses the message box's button with that ID (6 is Yes, 7 is No; "buttons" tells
+//               them) and returns once the box is gone
 //   close       asks the window to close as its taskbar button's "Close window" does
 //   sync        returns once the window's thread has handled everything queued before
 //   invalidate  marks a rectangle of the client area for repainting and has the window paint it
 //               before returning, as a window moved away from over it would
-// Exit code 1 when there is no such window.
+// Exit code 1 when there is no such window or no such button to press, or when the box is still
+// there some ten seconds after its answer (as it is after a Help button).
 #include <windows.h>
 
 #include <cstdio>
@@ -62,6 +67,27 @@
   return found;
 }
 
+// The button that follows the given one on the message box, the first one after nullptr, or
+// nullptr at the end. Hidden buttons are passed over: the user cannot press them.
+HWND NextButton(HWND box, HWND previous) {
+  HWND button = previous;
+  do {
+    button = FindWindowExW(box, button, L"Button", nullptr);
+  } while (button && !IsWindowVisible(button));
+  return button;
+}
+
+HWND FindButton(HWND box, long id) {
+  HWND button = NextButton(box, nullptr);
+  while (button && GetDlgCtrlID(button) != id) button = NextButton(box, button);
+  return button;
+}
+
+// Read from the style, without sending the dialog a message.
+bool IsDefaultButton(HWND button) {
+  return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
 int ProbeForm() {
   HWND window = FindWindowW(L"TForm", nullptr);
   if (!window) return 1;
@@ -95,12 +121,41 @@
   return 0;
 }
 
+int ProbeButtons() {
+  HWND box = VisibleMessageBox();
+  if (!box) return 1;
+  for (HWND button = NextButton(box, nullptr); button; button = NextButton(box, button)) {
+    const long id = GetDlgCtrlID(button);
+    Line("button", std::to_string(id) + " " + Utf8(WindowText(button)));
+    if (IsDefaultButton(button)) Line("default", id);
+  }
+  return 0;
+}
+
+int AnswerMessageBox(long id) {
+  HWND box = VisibleMessageBox();
+  if (!box) return 1;  // and no search: without a parent it would go through the desktop's windows
+  HWND button = FindButton(box, id);
+  if (!button || !IsWindowEnabled(button)) return 1;
+  // What the button itself tells the box when clicked. BM_CLICK may fail while the box is not
+  // the active window.
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) return 1;
+  // Wait for the box to go, so that the next probe does not find it again.
+  for (int waited = 0; IsWindow(box); waited += 20) {
+    if (waited >= 10000) return 1;
+    Sleep(20);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   BecomeDpiAware();
   if (argc == 2 && std::wcscmp(argv[1], L"form") == 0) return ProbeForm();
   if (argc == 2 && std::wcscmp(argv[1], L"messagebox") == 0) return ProbeMessageBox();
+  if (argc == 2 && std::wcscmp(argv[1], L"buttons") == 0) return ProbeButtons();
+  if (argc == 3 && std::wcscmp(argv[1], L"answer") == 0) return AnswerMessageBox(std::wcstol(argv[2], nullptr, 10));
   if (argc == 2 && std::wcscmp(argv[1], L"close") == 0) {
     HWND window = FindWindowW(L"TForm", nullptr);
     return window && PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
@@ -116,6 +171,6 @@
                     std::wcstol(argv[4], nullptr, 10), std::wcstol(argv[5], nullptr, 10)};
     return window && RedrawWindow(window, &rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: probe_window form|messagebox|close|sync|invalidate L T R B\n");
+  std::fprintf(stderr, "usage: probe_window form|messagebox|buttons|answer ID|close|sync|invalidate L T R B\n");
   return 2;
 }
